The order list fuzzer proves the CSV round trip for a single way of writing a file: commas, every field quoted, records ended by CR LF. The reader also takes tabs, LF and lone CR line ends, and fields without quotes, and shop exports use these forms. Nothing in the round trip exercises them, so a fault there would pass unnoticed. Make the round trip cover these forms for each input. Also check that the line number of each record follows on from the record before it, and hold the raw input's messages to the same bounds when it is read with tabs.

The round trip takes the input as records of fields, writes them out as CSV and expects the reader to return the same fields. What it writes has only one shape today. Every field goes through `quoted`, the fields are joined with a comma, and each record ends in CR LF. `Csv::parse` is then called without a separator argument, so it uses its default, the comma. The contract of `Csv` is wider than that: tab-separated values follow the same rules, line ends outside quotes may be CR LF, LF or a lone CR, and an unquoted field is the most common thing in a real export.

The consequence is that the path for unquoted fields is never compared with known fields. The raw bytes further down do reach it, but there the fuzzer only checks that messages are short and on one line and that an order list with errors gives no shipments. If the reader dropped the last character of a bare field, or treated a comma as a separator while reading tabs, neither part would notice. The round trip is the right place to close this, because it is the one part that knows what the answer should be.

I describe each way of writing by three properties: the separator, the line end, and whether every field is quoted or only those that need it. That gives two times three times two, so twelve layouts. The body that builds the text and compares the result becomes a function, `checkRoundTrip`, which takes the records and one `Layout`, and the entry point calls it for every combination. The shape used today, comma with CR LF and full quoting, is one of the twelve, so nothing that is checked now is lost.

The alternative is to let the input pick one layout, for example from its size or a leading byte. That costs one parse instead of twelve, but each input would then prove only one shape. A leading byte would also change what any saved input means. Trying all twelve keeps the reading of the input as it is and makes a failure independent of which layout happened to be picked. The price is lower throughput per input, which I accept because the texts are small and the parse is probably linear in their length.

Deciding when a field may stand bare has to be exact, or the fuzzer would report faults of its own making. A field needs quotes when it holds a quote, the separator of the layout, a line feed or a carriage return. The separator has to be the one in use: `a,b` needs quotes between commas but stands bare between tabs, and the reader must then treat the comma as ordinary text. Blanks at the ends of a field need no quotes, since RFC 4180 counts them as part of the field.

Take the input `a`, U+0001, `b`, U+0002, `c"d`, which is a record of two fields followed by a record of one. The present lines write `"a","b"` and `"c""d"`, each followed by CR LF, and that is the only text the round trip gives the reader. With the new lines the same records are also written, among others, as `a`, a tab, `b`, LF, then `"c""d"` and LF. The reader has to return `a` and `b` from bare cells and `c"d` from a quoted one, with the records on lines 1 and 2.

The empty input is the interesting edge. It splits into one record with one empty field, which is written today as two quotes and CR LF. Where quotes stand only as needed, the text becomes a line end alone. The reader's contract says that an empty line is a record of one empty field and that a line break at the very end adds no further record, so exactly one record must come back. A lone CR as line end is also unambiguous: a field that starts with a line feed is always quoted, so the CR can never merge with the next record into a CR LF.

Each `Csv::Record` also carries `line` and `lineCount`, and the round trip ignores both. The order list reports the physical line to the user, so a wrong number sends someone to the wrong row. I check that the first record starts on line 1 and that every later one starts where the previous one's `lineCount` leaves off. This deliberately does not state how many lines a break inside quotes counts for. It only requires the two numbers to agree with each other, which follows from what they are documented to mean.

Inputs beyond `kMaxColumns` or `kMaxFieldLength` need some care. Today such a text is still parsed and only the comparison is skipped, so a memory fault in that territory would still surface under a sanitizer. I keep the limit test after the parse inside `checkRoundTrip`, so over-long inputs still run through the reader, now in every layout.

For the raw bytes I parse the decoded text once per separator instead of once with the comma. A tab inside a cell becomes a boundary and a comma becomes text, so different record errors can arise, and each must satisfy the same `checkMessage` bounds. `OrderList::parse` stays as it is, with its own choice of separator. This file is itself the test, so what remains to be pinned down are a few useful seeds: the empty input, a field holding a comma, a field holding a tab, and a field with a line break followed by another record.

@@ -1,5 +1,6 @@
-// The CSV reader and the order list. Fields written with RFC 4180 quoting read back as the same
-// fields, whatever they hold; any bytes as an order list give, besides shipments or nothing,
+// The CSV reader and the order list. Fields written by the rules of RFC 4180 read back as the same
+// fields, whatever they hold: with commas or tabs between them, with each line end the reader
+// takes, quoted throughout or only where needed. Any bytes as an order list give, besides shipments or nothing,
 // messages that are each one short line, so no cell can fake a line of the report or flood it.
 #include "FuzzCheck.h"
 
@@ -17,11 +18,28 @@
 // still catches a cell or header copied whole into a message.
 constexpr qsizetype kMaxMessage = 400;
 
+constexpr QChar kSeparators[] = {u',', u'\t'};
+
+// One way to write records down: what stands between fields, what ends a record, and whether
+// every field is quoted or only those that would be misread without quotes.
+struct Layout {
+    QChar separator;
+    QString lineEnd;
+    bool quoteAll;
+};
+
 QString quoted(const QString &field)
 {
     QString out = field;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+QString writtenField(const QString &field, const Layout &layout)
+{
+    const bool needsQuotes = field.contains(u'"') || field.contains(layout.separator)
+        || field.contains(u'\n') || field.contains(u'\r');
+    return layout.quoteAll || needsQuotes ? quoted(field) : field;
 }
 
 void checkMessage(const QString &message, const QByteArray &content)
@@ -42,22 +60,19 @@
     return records;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The records written in this layout come back with the same fields, each starting on the line
+// after the last one of the record before it. Past the limits the text is read, not compared.
+void checkRoundTrip(const QList<QStringList> &records, const Layout &layout)
 {
-    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    // The round trip: every field quoted, records ended by CR LF.
-    const QList<QStringList> records = recordsOf(content);
     QString written;
     for (const QStringList &record : records) {
         QStringList fields;
         for (const QString &field : record)
-            fields.append(quoted(field));
-        written += fields.join(u',') + QStringLiteral("\r\n");
+            fields.append(writtenField(field, layout));
+        written += fields.join(layout.separator) + layout.lineEnd;
     }
-    const Csv::Parsed parsed = Csv::parse(written, OrderList::kMaxFieldLength, OrderList::kMaxColumns);
+    const Csv::Parsed parsed =
+        Csv::parse(written, OrderList::kMaxFieldLength, OrderList::kMaxColumns, layout.separator);
     bool withinLimits = true;
     for (const QStringList &record : records) {
         withinLimits = withinLimits && record.size() <= OrderList::kMaxColumns;
@@ -67,21 +82,43 @@
     if (withinLimits) {
         MIVO_FUZZ_CHECK(parsed.error.isEmpty(), "error", parsed.error, "written", written);
         MIVO_FUZZ_CHECK(parsed.records.size() == std::size_t(records.size()), "written", written);
+        qsizetype line = 1;
         for (qsizetype r = 0; r < records.size(); ++r) {
             const Csv::Record &got = parsed.records[std::size_t(r)];
             MIVO_FUZZ_CHECK(got.error.isEmpty(), "error", got.error, "written", written);
             MIVO_FUZZ_CHECK(got.fields == records[r], "first field", got.fields.value(0), "written", written);
+            MIVO_FUZZ_CHECK(got.line == line, "line", QString::number(got.line), "written", written);
+            line += got.lineCount;
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // The round trip, in every layout.
+    const QList<QStringList> records = recordsOf(content);
+    for (const QChar separator : kSeparators) {
+        for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+            for (const bool quoteAll : {true, false})
+                checkRoundTrip(records, {separator, lineEnd, quoteAll});
         }
     }
 
-    // The raw bytes as a CSV and as an order list.
+    // The raw bytes as a CSV, with either separator, and as an order list.
     const Csv::Decoded decoded = Csv::decode(content);
     checkMessage(decoded.error, content);
     if (decoded.error.isEmpty()) {
-        const Csv::Parsed raw = Csv::parse(decoded.text, OrderList::kMaxFieldLength, OrderList::kMaxColumns);
-        checkMessage(raw.error, content);
-        for (const Csv::Record &record : raw.records)
-            checkMessage(record.error, content);
+        for (const QChar separator : kSeparators) {
+            const Csv::Parsed raw =
+                Csv::parse(decoded.text, OrderList::kMaxFieldLength, OrderList::kMaxColumns, separator);
+            checkMessage(raw.error, content);
+            for (const Csv::Record &record : raw.records)
+                checkMessage(record.error, content);
+        }
     }
     const OrderList::Result result = OrderList::parse(content, TShipment());
     MIVO_FUZZ_CHECK(result.errors.isEmpty() || result.shipments.empty(), "content", content);
